When an array operation on a Variant is refused, the message often leaves out what is needed to find the mistake. A non-array does not say which kind it holds, a two-index access does not show the bounds, and a size refusal gives no size or limit. The message is often all that a caller across an automation call receives. Please have refusals of bad bounds, oversized arrays, missing dimensions, wrong index counts and bad indexes state the details of the array concerned. The present wording should remain as the beginning of each message, and what is refused must not change.

The array code in Variant refuses bad requests in the right places, but its messages vary a lot in how much they tell. The one-dimensional index check is the good case, because it prints the index and the bounds. The two-dimensional check prints only the two indexes, "Variant array too large" prints no number at all, and "Variant is not an array" does not name what was found instead. These values are all at hand when the exception is built, so the cause is simply that the text omits them.

This matters because of where the exceptions go. VariantError carries nothing but its text, and Automation.h states that callee exceptions are wrapped in AutoError with their message. Someone who sees a failed late-bound call therefore has that sentence and not the array. Callers such as the report and job code index arrays that come back from such calls, so a wrong shape is a realistic mistake there.

I want the extra facts in the message itself, not in new fields on VariantError or in a new inspection method. Either of those would change the public header and would help only callers that were rewritten to use it. A fuller message reaches every existing handler without any change on its side.

Some code or test may match on the current wording, and that still has to be checked across the program. To keep the risk low, I leave each present sentence intact at the start and append the detail after it. A search for the old text, or a test of how the message begins, still succeeds. Only a comparison of the whole message with one of the extended texts would notice, and the task asks for exactly that difference.

The common piece is a way to write bounds. boundText gives one dimension as low..high, and boundsText gives all dimensions in brackets, such as [0..2, 1..4]. An empty dimension needs care, because an array created with bounds 0..-1 is legal here and 0..-1 looks like a misprint in a message. I mark it with "(empty)", so index 0 on such an array gives "Variant array index 0 out of bounds 0..-1 (empty)". The one-dimensional message for an array that has elements stays exactly as it is.

Creation and redim both check sizes today, with separate code for the same rule: each dimension alone must stay within kMaxArrayElements, and so must the product. If both have to report counts and bounds, I would be writing the same messages twice. I therefore move the loop from Variant::Array into checkedCount, which returns the total and throws the detailed errors, and let redim call it too. The order of the checks inside the loop is unchanged, so a request that breaks two rules is still refused for the same one.

The separate check per dimension must survive that move. With bounds 0..-1 and 0..299999999 the total is 0, so a check of the product alone would let the second dimension through. The message also has to blame the right thing here, since "0 elements" would be nonsense. For that reason a dimension that is too long is reported by its number, its bounds and its own count, while an excessive product is reported with the bounds of the whole array.

For example, a one-dimensional array 0..299999999 fails today with "Variant array too large". With the change it says "Variant array too large: dimension 1 (0..299999999) has 300000000 elements, the limit is 268435456". Two dimensions of 0..99999 each pass the single check and fail on the product, so that message shows [0..99999, 0..99999] and 10000000000 elements. The multiplication stays inside int64_t, because both factors have already been held to the limit of 2^28.

Redim has one wording of its own, "Invalid array bound ... for low bound ...", because only one bound is supplied. I keep that check in redim and add the dimension number and the smallest bound it would accept. For the size check it builds a copy of the bounds with the new high value and passes that to checkedCount. The copy holds at most two small entries, and it means that the real bounds are not touched before the check has passed. As now, detach runs only after the checks, so a refused redim neither clones a shared block nor alters the array.

For a dimension that does not exist, lowBound and highBound contain the same condition and the same throw. One helper, dimensionAt, can hold both and return the ArrayBound, so the two functions differ only in the member they read. Dimensions remain numbered from 1. Asking a 0..4 array for dimension 2 then yields "Variant array has no dimension 2: its bounds are [0..4]", which tells the caller at once that the array is flat.

The two-index check needs a little more than the bounds. For bounds 0..2 and 1..4, the access [2, 5] today gives "Variant array index [2, 5] out of bounds", and the reader cannot tell which index is wrong. I evaluate the two range conditions separately and append the bounds and the place, giving "Variant array index [2, 5] out of bounds [0..2, 1..4] in dimension 2". When both indexes are wrong, it says "in both dimensions". The accepted range is the same, because the exception is still thrown when either condition holds. The two messages about a wrong number of indexes get the given indexes and the bounds in the same way.

The "not an array" error goes through arrayHeap, which receives a variant that has already been resolved, and typeName can supply the kind. There is one trap: resolve stops after 64 hops, so a cycle of references arrives there still as a ByRef, and type() reports such a variant as Empty. Saying "it holds Empty" would send the reader the wrong way. I test isByRef first and say that its references lead to no value. For ordinary values I name only the kind and not the content, since a text may be long or may not belong in an error message.

The refusal of zero or more than two dimensions already states the count it was given, so I leave it alone. Nothing here touches successful calls, apart from the small bounds copy in redim. The message strings are built only on the failing paths, so indexing in a loop does not pay for them.

Tests should pin the exact new text for one case of each kind: an Int32 asked for its bounds, a missing dimension, a single index on a two-dimensional array and the reverse, and a two-index access that is wrong in the first, the second and both positions. They should also cover an empty array, a cycle of references, and a size refusal for a single dimension and for the product. For redim, a test should check that bounds and elements are unchanged after a refusal, and that another holder of the same array still sees its own values. The limits themselves deserve a case too: a high bound one below the low bound must still be accepted, and one lower must still throw.

@@ -203,6 +203,54 @@
     return v;
 }
 
+namespace {
+// Array errors state the bounds concerned: across an automation call the message is all that the
+// caller gets to see of the array.
+
+// One dimension as "low..high". An empty one is marked, since 0..-1 alone reads like a misprint.
+std::string boundText(const ArrayBound& b) {
+    std::string text = std::to_string(b.low) + ".." + std::to_string(b.high);
+    if (b.count() == 0) text += " (empty)";
+    return text;
+}
+
+// All dimensions in order: "[0..2, 1..4]".
+std::string boundsText(const std::vector<ArrayBound>& bounds) {
+    std::string text = "[";
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += boundText(bounds[i]);
+    }
+    return text + "]";
+}
+
+[[noreturn]] void throwTooLarge(const std::string& what, int64_t count) {
+    throw VariantError("Variant array too large: " + what + " has " + std::to_string(count) +
+                       " elements, the limit is " + std::to_string(Variant::kMaxArrayElements));
+}
+
+// The number of elements that the bounds span; throws for unordered bounds and for too many
+// elements.
+int64_t checkedCount(const std::vector<ArrayBound>& bounds) {
+    int64_t total = 1;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const ArrayBound& b = bounds[i];
+        if (int64_t(b.high) < int64_t(b.low) - 1)
+            throw VariantError("Invalid array bounds " + std::to_string(b.low) + ".." + std::to_string(b.high) +
+                               " in dimension " + std::to_string(i + 1) + ": the high bound must be at least " +
+                               std::to_string(int64_t(b.low) - 1));
+        // Each dimension on its own: an empty one would otherwise let the other span anything,
+        // and every loop over its bounds would run that long. It also keeps the product within
+        // int64.
+        if (b.count() > Variant::kMaxArrayElements)
+            throwTooLarge("dimension " + std::to_string(i + 1) + " (" + boundText(b) + ")", b.count());
+        total *= b.count();
+        if (total > Variant::kMaxArrayElements) throwTooLarge(boundsText(bounds), total);
+    }
+    return total;
+}
+} // namespace
+
 Variant Variant::Array(int32_t low, int32_t high) { return Array(std::vector<ArrayBound>{{low, high}}); }
 
 // Bounds are inclusive; a high bound one below the low one gives an empty dimension, and anything
@@ -210,16 +258,7 @@
 Variant Variant::Array(const std::vector<ArrayBound>& bounds) {
     if (bounds.empty() || bounds.size() > 2)
         throw VariantError("Variant arrays have one or two dimensions, not " + std::to_string(bounds.size()));
-    int64_t total = 1;
-    for (const auto& b : bounds) {
-        if (int64_t(b.high) < int64_t(b.low) - 1)
-            throw VariantError("Invalid array bounds " + std::to_string(b.low) + ".." + std::to_string(b.high));
-        // Each dimension on its own: an empty one would otherwise let the other span anything,
-        // and every loop over its bounds would run that long.
-        if (b.count() > kMaxArrayElements) throw VariantError("Variant array too large");
-        total *= b.count();
-        if (total > kMaxArrayElements) throw VariantError("Variant array too large");
-    }
+    const int64_t total = checkedCount(bounds);
     auto* h = new ArrHeap;
     h->bounds = bounds;
     h->items.resize(static_cast<size_t>(total));
@@ -285,8 +324,20 @@
 ArrHeap* arrayHeap(const Variant& v, void* ptr) {
     // v is the variant already resolved and ptr its payload, so callers follow references only
     // once.
-    if (v.type() != VarType::Array) throw VariantError("Variant is not an array");
+    if (v.type() != VarType::Array) {
+        // Still a reference after resolving: a cycle, which type() would report as Empty.
+        if (v.isByRef()) throw VariantError("Variant is not an array: its references lead to no value");
+        throw VariantError(std::string("Variant is not an array: it holds ") + typeName(v.type()));
+    }
     return static_cast<ArrHeap*>(ptr);
+}
+
+// The bounds of one dimension; dimensions are numbered from 1.
+const ArrayBound& dimensionAt(const ArrHeap* h, int dim) {
+    if (dim < 1 || dim > int(h->bounds.size()))
+        throw VariantError("Variant array has no dimension " + std::to_string(dim) + ": its bounds are " +
+                           boundsText(h->bounds));
+    return h->bounds[size_t(dim - 1)];
 }
 } // namespace
 
@@ -299,16 +350,13 @@
 int32_t Variant::lowBound(int dim) const {
     const Variant& v = *resolve(this);
     const ArrHeap* h = arrayHeap(v, v.ptr_);
-    // Dimensions are numbered from 1.
-    if (dim < 1 || dim > int(h->bounds.size())) throw VariantError("Variant array has no dimension " + std::to_string(dim));
-    return h->bounds[size_t(dim - 1)].low;
+    return dimensionAt(h, dim).low;
 }
 
 int32_t Variant::highBound(int dim) const {
     const Variant& v = *resolve(this);
     const ArrHeap* h = arrayHeap(v, v.ptr_);
-    if (dim < 1 || dim > int(h->bounds.size())) throw VariantError("Variant array has no dimension " + std::to_string(dim));
-    return h->bounds[size_t(dim - 1)].high;
+    return dimensionAt(h, dim).high;
 }
 
 int32_t Variant::elementCount() const noexcept {
@@ -331,22 +379,29 @@
 
 namespace {
 size_t flatIndex(const ArrHeap* h, int32_t i1) {
-    if (h->bounds.size() != 1) throw VariantError("Variant array has 2 dimensions; one index given");
+    if (h->bounds.size() != 1)
+        throw VariantError("Variant array has 2 dimensions; one index given: " + std::to_string(i1) +
+                           " for bounds " + boundsText(h->bounds));
     const ArrayBound& b = h->bounds[0];
     if (i1 < b.low || i1 > b.high)
-        throw VariantError("Variant array index " + std::to_string(i1) + " out of bounds " + std::to_string(b.low) +
-                           ".." + std::to_string(b.high));
+        throw VariantError("Variant array index " + std::to_string(i1) + " out of bounds " + boundText(b));
     // With bounds 5..9, index 7 gives slot 2.
     return size_t(int64_t(i1) - b.low);
 }
 
 size_t flatIndex(const ArrHeap* h, int32_t i1, int32_t i2) {
-    if (h->bounds.size() != 2) throw VariantError("Variant array has 1 dimension; two indexes given");
+    if (h->bounds.size() != 2)
+        throw VariantError("Variant array has 1 dimension; two indexes given: [" + std::to_string(i1) + ", " +
+                           std::to_string(i2) + "] for bounds " + boundsText(h->bounds));
     const ArrayBound& b1 = h->bounds[0];
     const ArrayBound& b2 = h->bounds[1];
-    if (i1 < b1.low || i1 > b1.high || i2 < b2.low || i2 > b2.high)
+    const bool bad1 = i1 < b1.low || i1 > b1.high;
+    const bool bad2 = i2 < b2.low || i2 > b2.high;
+    if (bad1 || bad2) {
+        const char* where = bad1 && bad2 ? " in both dimensions" : bad1 ? " in dimension 1" : " in dimension 2";
         throw VariantError("Variant array index [" + std::to_string(i1) + ", " + std::to_string(i2) +
-                           "] out of bounds");
+                           "] out of bounds " + boundsText(h->bounds) + where);
+    }
     // The first index varies fastest: with bounds 0..2 and 1..4, index [2, 3] gives (3 − 1) × 3 +
     // 2 = 8.
     return size_t((int64_t(i2) - b2.low) * b1.count() + (int64_t(i1) - b1.low));
@@ -394,12 +449,12 @@
     ArrayBound& last = h->bounds.back();
     if (int64_t(newHigh) < int64_t(last.low) - 1)
         throw VariantError("Invalid array bound " + std::to_string(newHigh) + " for low bound " +
-                           std::to_string(last.low));
-    int64_t total = int64_t(newHigh) - last.low + 1;
-    // Checked before the product so that the multiplication stays within int64.
-    if (total > kMaxArrayElements) throw VariantError("Variant array too large");
-    if (h->bounds.size() == 2) total *= h->bounds[0].count();
-    if (total > kMaxArrayElements) throw VariantError("Variant array too large");
+                           std::to_string(last.low) + " in dimension " + std::to_string(h->bounds.size()) +
+                           ": it must be at least " + std::to_string(int64_t(last.low) - 1));
+    // Checked on a copy of the bounds, so a refused size leaves the array as it was.
+    std::vector<ArrayBound> wanted = h->bounds;
+    wanted.back().high = newHigh;
+    const int64_t total = checkedCount(wanted);
     detach();
     // Read again because detach may have replaced the block.
     h = static_cast<ArrHeap*>(ptr_);
